On a phone or tablet, the device can dim and lock its screen in the middle of a race. The player only watches, so nothing resets the idle timer, and once the page is hidden the race stops until the player unlocks the device. Keep the screen awake while a race is being shown, including after the player has left the tab and come back. When the game waits for a key or finishes, the device should be free to sleep as usual. Browsers that cannot do this, or refuse to, should play exactly as they do today.

During a race, the callback in `pace` presents a frame, checks `page_hidden()`, and calls `emscripten_sleep(0)` so that the browser can draw. Nothing there tells the browser that somebody is watching. A player probably touches nothing while the horses run, so to a phone the race looks like an idle page.

The existing handling of a hidden page makes the result worse than a dim screen. Suppose a device locks after 30 seconds without a touch and the race lasts longer than that. At the first frame after the lock, `page_hidden()` returns 1, `race_.hold()` stops the race clock, and `page_shown()` waits until the page is shown again. The race is not lost, but it freezes until the player unlocks the phone. Stopping the clock is right for a hidden tab; what is missing is a way to keep an attentive player's screen from locking at all.

Browsers offer the screen wake lock for this, through `navigator.wakeLock.request("screen")`. I call it directly from `EM_JS`, in the same way that `page_hidden` reads `document.hidden`. Adding a method to `hoovesPage` would require the page's own script to change too, and nothing about the lock depends on how the page draws its cells.

The request returns a promise, so the race may end before the lock is granted. If I stored only a granted lock, a release that came too early would find nothing, and the lock would then arrive with nobody left to drop it. I therefore store the promise, and dropping the lock chains onto it: a lock granted late is released as soon as it arrives. A refusal becomes a promise of null, which avoids an unhandled rejection and leaves nothing to release.

The browser can also take a lock back by itself, most commonly when the tab is hidden. A quick switch away and back can fall between two frames, in which case `page_hidden()` never reports it. For that reason each request records whether its lock has been lost, using the lock's own "release" event, and the next frame asks again if it has.

On the C++ side, a small `wake_lock` class decides when to ask. The pacer shows at most ten frames a second, and asking at each of them would pile up locks or repeat a refused request ten times a second. With `held_` false, the first frame asks and sets it to true. On the second frame `held_` is true and `page_wake_lock_lost()` returns 0, so `hold` returns without asking. After a refusal the values are the same, so the game does not ask again until the lock has been released. The object is a function-local static, like the browser clock, because there is one page and one screen; this also leaves the declaration of `session` as it is.

In the hidden branch I release before `page_shown()` and call `hold()` once the branch is done. Watching for the lost flag alone would not be enough here: a request made just as the tab disappears can be refused, and a refused request never counts as lost. Releasing sets `held_` back to false, so the `hold()` after the page returns always makes a fresh request. The same order covers a race whose first frame falls in a hidden tab, since the request then waits until there is a visible page to grant it. `race_.hold()` and `race_.resume()` still surround the wait, so the race clock behaves as before.

The lock has to end with the race, otherwise a phone left on a menu would stay lit until its battery ran out. `pace` is told only the step number, so it cannot tell which step is the last. The next wait for a key is a reliable sign that the animation is over, so `await_strokes` releases the lock before `page_key_event()`. `finish` releases it as well, for a game that ends without another wait. Both calls are cheap when no lock is held, because `release` returns at once when `held_` is false. If a key typed ahead is already queued, the release probably comes at the first wait that finds the queue empty, which is soon enough.

Where `navigator.wakeLock` does not exist, as in older browsers or on a page served without a secure context, the request function returns before storing anything. `page_wake_lock_lost()` then gives 0 and dropping finds nothing, so frames, keys and pacing go on as they do today.

A browser test with a fake `navigator.wakeLock` should pin down that several frames make one request, that a key wait releases the lock, and that a lock granted after that wait began is released on arrival. It should also check that hiding and showing the page mid-race leads to a second request, and that a rejected request is not repeated at every frame.

@@ -25,6 +25,33 @@
 
 EM_ASYNC_JS(void, page_shown, (), { await hoovesPage.untilShown(); });
 
+// Asks the browser to keep the device's screen awake. What is kept is the promise of the lock,
+// or of null when the browser refuses, so that a lock granted late can still be dropped.
+EM_JS(void, page_ask_wake_lock, (), {
+  if (!navigator.wakeLock) return;
+  const asked = { lost: false };
+  asked.lock = navigator.wakeLock.request("screen").then(
+      (lock) => {
+        lock.addEventListener("release", () => { asked.lost = true; });
+        return lock;
+      },
+      () => null);
+  Module.hoovesWakeLock = asked;
+});
+
+// Whether the browser took back the lock it had granted, as it does when the tab is hidden.
+EM_JS(int, page_wake_lock_lost, (), {
+  const asked = Module.hoovesWakeLock;
+  return asked && asked.lost ? 1 : 0;
+});
+
+EM_JS(void, page_drop_wake_lock, (), {
+  const asked = Module.hoovesWakeLock;
+  if (!asked) return;
+  Module.hoovesWakeLock = null;
+  asked.lock.then((lock) => { if (lock) lock.release(); });
+});
+
 // The steady clock; a sleep hands control back to the browser meanwhile.
 class browser_clock final : public platform::pace_clock {
  public:
@@ -38,6 +65,31 @@
 browser_clock& steady_browser_clock() {
   static browser_clock clock;
   return clock;
+}
+
+// Keeps the device's screen awake while a race runs, for nobody touches it then.
+class wake_lock {
+ public:
+  // Asks the browser once, and again only when it took the lock back; a refusal stands until
+  // the next release.
+  void hold() {
+    if (held_ && page_wake_lock_lost() == 0) return;
+    page_ask_wake_lock();
+    held_ = true;
+  }
+  void release() {
+    if (!held_) return;
+    page_drop_wake_lock();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+wake_lock& screen_wake_lock() {
+  static wake_lock lock;
+  return lock;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
 void session::await_strokes() {
   present(true);
   offer_keys(expected_);
+  // No race runs while the game waits for a key: the device may sleep again.
+  screen_wake_lock().release();
   page_key_event();
 }
 
@@ -67,10 +121,13 @@
     present(false);
     if (page_hidden() != 0) {
       // Nobody sees a race in a hidden tab: its clock stops until the page is shown again.
+      // A hidden tab keeps no wake lock either, so a new one is asked for afterwards.
+      screen_wake_lock().release();
       race_.hold();
       page_shown();
       race_.resume();
     }
+    screen_wake_lock().hold();
     // The browser draws the frame even when the race runs behind its clock and never sleeps.
     emscripten_sleep(0);
   });
@@ -86,6 +143,7 @@
 void session::finish() {
   present(false);
   offer_keys(platform::key_request::any);
+  screen_wake_lock().release();
 }
 
 void session::offer_keys(platform::key_request what) {
